When a run is killed at its deadline or for writing too much output, its error text only says that this happened. If the tool had already complained on captured standard error, for instance that it cannot reach its service, the message leaves that out, and whoever reads it has no hint of the cause.

In these two cases the error should also quote the last line with text from the captured standard error, kept short and on a single line. With no such text the message stays as it is today, and so does the message for runs abandoned at quitting.

`describeEnd` turns the end of a run into the text that lands in `result.error`. It receives only the `RunEnd` and the `ProcessSpec`, so the most it can say is which limit was hit. The child's own explanation sits in `result.errorOutput` of the same result, but the message never refers to it. A caller that shows `error` alone therefore shows the symptom without the cause.

A tool that hangs often says why before it hangs: it cannot connect, it is retrying, it is waiting for a lock. That last remark is the most useful thing to add to a deadline message. The same holds for a tool that floods its output, because a warning on standard error may explain the flood. A run abandoned at quitting is different: we stopped it for our own reasons, so a quote would suggest a fault in the child where there is none.

I could leave this to the callers, since they receive `errorOutput` as well. But then each of them would have to pick a line, clean it and shorten it, while `error` is already meant to be the readable description. Doing it in `describeEnd` gives every run the same wording. I leave `deadlineMessage` alone, because other code calls it directly for deadlines that do not come from a run here, and its text has to stay what it is.

So `describeEnd` takes the captured standard error as a third parameter, and the `timedOut` and `outputTooLarge` cases pass their finished message through `withLastErrorLine`. That helper returns the message unchanged when there is nothing to quote. Otherwise it appends "; its last error line: " and the line. The existing sentence stays at the front, so code that looks for it at the start of the text, or anywhere in it, still finds it. Only a comparison of the whole text would notice the difference, and only when standard error was captured and held text.

Take a run named "docker ps" with a deadline of 10 s and captured standard error, whose child writes "cannot connect to the daemon" and a newline and then hangs. Today `error` is "docker ps did not answer within 10 s". With the new code it is "docker ps did not answer within 10 s; its last error line: cannot connect to the daemon". If the child writes nothing to standard error, or `captureError` is false, `errorOutput` is empty and the text is the same as today.

For the other case, take a run named "lsof" with an `outputLimit` of 2097152 bytes. The division gives 2, so today's message is "lsof wrote more than 2 MB of output and was stopped". If the captured standard error ends with "can't stat /mnt", a blank line and a line of spaces, the new message continues with "; its last error line: can't stat /mnt". The search goes backwards and skips lines that have no text after cleaning.

Choosing the line needs some care, because the bytes come from an arbitrary program. I treat a carriage return as a line break, since progress displays redraw their line that way and only the last redraw matters. Control characters become spaces and `simplified()` collapses the white space, so the quote cannot break a one-line message. Of a colour sequence only the escape character goes, and its printable remainder stays. I accept that, as most tools drop colours when they write to a pipe.

Length is the other concern. A captured stream may be large, and one that consists of a huge number of blank lines should not cost a long search after the run has already failed. I therefore look only at the last 4096 bytes. The consequence is that a final line longer than that is quoted from somewhere inside it, which is acceptable for a hint. The quoted text itself is cut to 200 UTF-16 units followed by "...", and a high surrogate left alone at the cut is dropped, so no half character appears.

I test for `QChar::Other_Control` rather than using `isPrint()`. A character outside the basic plane is stored as two surrogates, and `isPrint()` is false for each of them taken singly, so it would blank out perfectly readable text. Bytes that are not valid UTF-8 become replacement characters, which is harmless in a message.

There is also a matter of order in `drain`. It handles standard output before standard error in each round, and it returns `outputTooLarge` as soon as one stream outgrows the limit. If both pipes are readable in the round in which standard output overflows, the complaint waiting on standard error is never read, and there is nothing to quote. With a small limit that can be the very first round. Listing standard error first in both `fds` and `sinks` fixes this, and the two arrays must change together because they share an index.

That reordering has a small side effect: when standard error itself overflows, output waiting in the same round is the part that stays unread. The run has failed by then in either case, and its output is not to be trusted as whole. The chunk that crosses the limit is still discarded, so the quote comes only from standard error that was kept. I do not change that, since what a stopped run retains is a separate question.

Tests should pin down the deadline message with a complaint on captured standard error, the same run with nothing written there, and the output-limit message with a complaint. Further cases are trailing blank lines, a line over 200 characters, and an abandoned run that had written to standard error, whose message must stay free of any quote. The call at the top of `run`, made before anything is launched, passes the still empty `errorOutput`, so its text cannot change.

@@ -39,8 +39,10 @@
              QByteArray& output, QByteArray& errorOutput)
 {
     std::vector<char> buffer(std::size_t{64} * 1024);
-    UniqueFd* fds[2] = {&outFd, &errFd};
-    QByteArray* sinks[2] = {&output, &errorOutput};
+    // Standard error first: when output outgrows the limit, a complaint that waits beside it
+    // has been read and can be quoted.
+    UniqueFd* fds[2] = {&errFd, &outFd};
+    QByteArray* sinks[2] = {&errorOutput, &output};
     for (;;) {
         pollfd polled[3];
         int map[3];
@@ -219,17 +221,62 @@
     bool m_abandoned = false;
 };
 
-QString describeEnd(RunEnd end, const ProcessSpec& plan)
+// How far back a failure looks for the child's last error line, in bytes, and how much of
+// that line it quotes, in characters.
+constexpr qsizetype kQuoteSearchBytes = 4096;
+constexpr qsizetype kQuoteLength = 200;
+
+// The last line with text in what the child wrote to standard error, made fit for a one-line
+// message; empty when there is none. A line longer than the search is quoted from inside it.
+QString lastErrorLine(const QByteArray& errorOutput)
+{
+    QByteArray tail = errorOutput.right(kQuoteSearchBytes);
+    // Progress displays redraw their line after a carriage return: the last redraw counts.
+    const QList<QByteArray> lines = tail.replace('\r', '\n').split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuoteLength) {
+            text.truncate(kQuoteLength);
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1); // never half a character
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// The message, followed by the child's last error line when it left one.
+QString withLastErrorLine(const QString& message, const QByteArray& errorOutput)
+{
+    const QString line = lastErrorLine(errorOutput);
+    if (line.isEmpty())
+        return message;
+    return message + QStringLiteral("; its last error line: ") + line;
+}
+
+// Where the child may have said what went wrong, its captured standard error is quoted; a
+// run that we abandon ends for our own reasons, so nothing is quoted there.
+QString describeEnd(RunEnd end, const ProcessSpec& plan, const QByteArray& errorOutput)
 {
     const QString name = plan.name.isEmpty() ? QFileInfo(plan.executable).fileName() : plan.name;
     switch (end) {
     case RunEnd::exited:
         return {};
     case RunEnd::timedOut:
-        return deadlineMessage(name, plan.deadline);
+        return withLastErrorLine(deadlineMessage(name, plan.deadline), errorOutput);
     case RunEnd::outputTooLarge:
-        return name + QStringLiteral(" wrote more than %1 MB of output and was stopped")
-                          .arg(std::max<qint64>(plan.outputLimit / (qint64{1024} * 1024), 1));
+        return withLastErrorLine(
+            name + QStringLiteral(" wrote more than %1 MB of output and was stopped")
+                       .arg(std::max<qint64>(plan.outputLimit / (qint64{1024} * 1024), 1)),
+            errorOutput);
     case RunEnd::abandoned:
         return name + QStringLiteral(" was stopped because Tarnwick+ is quitting");
     }
@@ -243,7 +290,7 @@
     {
         ProcessResult result;
         if (m_runs.abandoned()) {
-            result.error = describeEnd(RunEnd::abandoned, plan);
+            result.error = describeEnd(RunEnd::abandoned, plan, result.errorOutput);
             return result;
         }
         UniqueFd wakeRead;
@@ -281,7 +328,7 @@
         if (wasAbandoned)
             end = RunEnd::abandoned;
         result.end = end;
-        result.error = describeEnd(end, plan);
+        result.error = describeEnd(end, plan, result.errorOutput);
         return result;
     }
 
